The show and hide tests work on hierarchies that never branch: one chain of three 3D entities and one pair of sprites. A walk that only ever followed the first child, or that ran on past its target into a neighbouring branch, would pass them. Cover branching hierarchies for 3D entities and sprites, and targets in the middle or at the end of a hierarchy. Hide Hierarchy aimed below the root and Hide 2D Entity with a real target need cases too. A failure should say which step and which object went wrong. The existing checks must stay.

The fixture's Hierarchy function builds root, child and grandchild, each the parent of the next. Its comment explains why three levels are needed: a walk that stopped at the direct children would pass with two. That argument covers depth but not breadth. No entity in this fixture has two children, so nothing checks what happens when a walk reaches the bottom of one branch and has to come back up for the next one.

The weakness is concrete. Take a faulty walk that starts at its target and repeatedly moves to the first child until there is none. From root it visits child and then grandchild, so all three end up hidden and the present loop over root, child and grandchild passes. With a second branch below root, made of sibling and nephew, the same faulty walk leaves both of them shown, and the test fails for exactly those two.

The opposite fault is a walk that does not know where to stop. In the present Hide and Show test both blocks are aimed at root, the top of the hierarchy, so there is nothing above or beside the target to be hidden by mistake. A walk that climbed past its target would go unnoticed. Aiming at child in a branching hierarchy exposes it: child and grandchild must be hidden, while root, sibling and nephew must stay shown.

These expectations rest on what the engine promises. HierarchyParser, in both the 3D and the 2D entity interface, is described as a depth-first pre-order walk of the subtree below the entity, started from null and ending in null. The blocks probably use it, though I infer that from the behaviour the tests already check. Either way, "the descendants of the target" is what the Hierarchy option means, so the new cases ask for nothing beyond the existing contract.

I extend Hierarchy itself and do not add a separate branching fixture next to it. Every test that calls it wants a general hierarchy, and the chain from root to grandchild is still inside the new shape, so each present check keeps its meaning. The fixture comment has to give the second reason as well, because otherwise someone could reduce the hierarchy to a chain again without seeing what is lost.

The sprites need the same shape, so Hierarchy2D builds five sprites with the same roles. The present 2D part makes only a parent and an inner sprite, which is two levels and one child, weaker than the 3D case on both counts. I show the five sprites explicitly after linking them. The 3D tests already read freshly made entities as shown, but the present sprite lines check the flag only after a block has run, so I prefer not to depend on the state a new sprite starts with.

With five objects per check, the single EXPECT lines become long and easy to get incomplete. I therefore use one helper that takes a step name, the objects that must be shown and the objects that must be hidden. Each call then lists the full hierarchy, including the objects that must not change. The step name matters because several checks follow one another in the same test, and a failure inside a shared helper reports the helper's line. The message gives the step and the object's name, for example "first branch hidden: Nephew".

The mixed state for Show has to grow with the hierarchy. Today child is made visible again before Show runs, so that a walk stopping at an object already in the wanted state would miss grandchild. I make sibling visible as well, so both branches contain the same trap. The later comment says that all three were visible before the run without Hierarchy. With five entities that is no longer correct, so it has to change together with the check.

The same trap is missing for Hide. After the run without Hierarchy, root is hidden and the other four are shown. If I also hide child and then run Hide with Hierarchy set to 1, the walk meets two hidden entities before it reaches grandchild. All five must be hidden afterwards. This fits the test's name, which promises that every descendant is reached whatever its state, while so far only Show is checked against a mixed state.

A target without children is the smallest edge case. Aiming Hide at nephew with Hierarchy still set to 1 must hide nephew alone and leave sibling and root shown. For Show I hide the whole hierarchy from root first and then aim at sibling: sibling and nephew become visible, and root, child and grandchild stay hidden. That pins the subtree rule for both blocks and uses both branches as the target.

Hide Hierarchy works differently, because it marks its target and does not visit the descendants. The present test aims it at root and checks that root carries OX_OBJECT_HIERARCHICALHIDE while child and grandchild keep their visible flags. A second case aims it at child. The flag must then be on child and on none of root, sibling and nephew, and the visible flags of grandchild and of those three must be unchanged. I do not check the visible flag of the target itself, since the existing test leaves that open too.

In the 2D part, Show2DGuid is run on the inner sprite while its parent stays hidden, but Hide2DGuid has no counterpart there. I add one that aims at grandchild2D and expects the result 0, an active output and only that sprite hidden. I keep the target a sprite without children and feed no option, because the present lines feed none to Show2DGuid either. What that block does with children when no option is given is something I would have to check in the block first.

The generic Hide block already accepts sprites, so the remaining sprite cases go through it. With Hierarchy at 0 only root2D is hidden. Aimed at child2D with Hierarchy at 1, it hides child2D and grandchild2D and leaves the other three shown. After grandchild2D is shown again below a hidden child2D, a run from root2D must still hide all five. I leave out the generic Show block on sprites, because the present lines do not establish that it takes them.

No earlier check gets weaker. The checks on parent and inner become checks on root2D and grandchild2D, with the objects between and beside them included, and the results and outputs that are compared today are still compared. The initializer lists convert entity and sprite pointers to OXObject pointers, the same implicit conversion that calls to Shown already use. The file now names std::initializer_list itself, so it includes that header directly.

@@ -1,8 +1,11 @@
-// The one-shot show, hide and setter blocks: hierarchies walked depth
-// first, the hierarchical option on the target alone, objects without
+// The one-shot show, hide and setter blocks: branching hierarchies walked
+// depth first and no further than the target's own subtree, the
+// hierarchical option on the target alone, objects without
 // children shown alone, the cursor through the input manager, and each
 // setter's rule without a target, its call, and the colour-key packing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Nu2DVector.h"
 #include "NuRect.h"
@@ -33,6 +36,16 @@
 // Reads the object's own visible flag and nothing of its parents, so a child below a
 // hierarchically hidden root still counts as shown.
 bool Shown(OXObject* object) { return (object->GetObjectFlags() & OX_OBJECT_VISIBLE) != 0; }
+
+// Checks the visible flags of a whole hierarchy after one step of a test. A failure names the step
+// and the object.
+void CheckShown(const char* step, std::initializer_list<OXObject*> shown, std::initializer_list<OXObject*> hidden)
+{
+    for (OXObject* object : shown)
+        EXPECT_TRUE(Shown(object)) << step << ": " << object->GetName();
+    for (OXObject* object : hidden)
+        EXPECT_FALSE(Shown(object)) << step << ": " << object->GetName();
+}
 
 // Answers nothing but the cursor calls, which it counts.
 class CursorInputManager : public OXInputManager
@@ -94,15 +107,37 @@
 class OneShotBlocksTest : public VisualsTest
 {
 protected:
-    // A root with a child that has a child of its own, all shown.
+    // A root with two branches, each a child that has a child of its own, all shown.
     void Hierarchy()
     {
         // Three levels are needed: a walk that stopped at the direct children would pass with two.
+        // Two branches are needed: a walk that never came back up would pass with a single chain.
         root = Entity("Root");
         child = Entity("Child");
         grandchild = Entity("Grandchild");
+        sibling = Entity("Sibling");
+        nephew = Entity("Nephew");
         child->SetParent(root);
         grandchild->SetParent(child);
+        sibling->SetParent(root);
+        nephew->SetParent(sibling);
+    }
+
+    // The same two branches made of sprites.
+    void Hierarchy2D()
+    {
+        root2D = Sprite("Root 2D");
+        child2D = Sprite("Child 2D");
+        grandchild2D = Sprite("Grandchild 2D");
+        sibling2D = Sprite("Sibling 2D");
+        nephew2D = Sprite("Nephew 2D");
+        child2D->SetParent(root2D);
+        grandchild2D->SetParent(child2D);
+        sibling2D->SetParent(root2D);
+        nephew2D->SetParent(sibling2D);
+        // Shown explicitly, so the tests do not hang on the state a new sprite starts with.
+        for (OXSprite* sprite : { root2D, child2D, grandchild2D, sibling2D, nephew2D })
+            sprite->Show(OX_SHOW);
     }
 
     // The default size serves tests that need just some sprite. Tests about rectangles or the
@@ -142,6 +177,14 @@
     OX3dEntity* root = nullptr;
     OX3dEntity* child = nullptr;
     OX3dEntity* grandchild = nullptr;
+    OX3dEntity* sibling = nullptr;
+    OX3dEntity* nephew = nullptr;
+    // The same for Hierarchy2D.
+    OXSprite* root2D = nullptr;
+    OXSprite* child2D = nullptr;
+    OXSprite* grandchild2D = nullptr;
+    OXSprite* sibling2D = nullptr;
+    OXSprite* nephew2D = nullptr;
 };
 
 TEST_F(OneShotBlocksTest, HideAndShowWithHierarchyReachEveryDescendantWhateverItsState)
@@ -155,28 +198,59 @@
     const auto hidden = Run(hide);
     EXPECT_EQ(hidden.Result, 0);
     EXPECT_TRUE(hidden.OutActive);
-    for (OX3dEntity* entity : { root, child, grandchild })
-        EXPECT_FALSE(Shown(entity)) << entity->GetName();
+    CheckShown("hidden from the root", {}, { root, child, grandchild, sibling, nephew });
     // Hidden with the plain option, not hierarchically.
     EXPECT_FALSE(root->GetObjectFlags() & OX_OBJECT_HIERARCHICALHIDE);
 
-    // Leaves a mixed state: root hidden, child visible, grandchild hidden. A walk that stopped at
-    // a child already in the wanted state would never reach the grandchild.
+    // Leaves a mixed state in both branches: root hidden, its children visible, their children
+    // hidden. A walk that stopped at a child already in the wanted state would never reach the
+    // entity below it.
     child->Show(OX_SHOW);
+    sibling->Show(OX_SHOW);
     OXBehavior* show = Block(ShowGuid);
     Aim(show, root);
     Feed(show, 0, 1);
     EXPECT_EQ(Run(show).Result, 0);
-    for (OX3dEntity* entity : { root, child, grandchild })
-        EXPECT_TRUE(Shown(entity)) << entity->GetName();
+    CheckShown("shown from the root", { root, child, grandchild, sibling, nephew }, {});
 
     // Without "Hierarchy" only the target changes.
     Feed(hide, 0, 0);
-    // All three were visible just before this run, so a child still shown proves that the walk did
-    // not take place.
+    // All five were visible just before this run, so descendants still shown prove that the walk
+    // did not take place.
     Run(hide);
-    EXPECT_FALSE(Shown(root));
-    EXPECT_TRUE(Shown(child));
+    CheckShown("root alone hidden", { child, grandchild, sibling, nephew }, { root });
+
+    // Hiding goes through entities already hidden too: here the root and the child are, and the
+    // grandchild below them is not.
+    child->Show(OX_HIDE);
+    Feed(hide, 0, 1);
+    Run(hide);
+    CheckShown("hidden from a mixed state", {}, { root, child, grandchild, sibling, nephew });
+}
+
+TEST_F(OneShotBlocksTest, HideAndShowWithHierarchyStayInsideTheSubtreeOfTheTarget)
+{
+    Hierarchy();
+    OXBehavior* hide = Block(HideGuid);
+    Aim(hide, child);
+    Feed(hide, 0, 1);
+    EXPECT_EQ(Run(hide).Result, 0);
+    // A walk that climbed on past its target would take the second branch along.
+    CheckShown("first branch hidden", { root, sibling, nephew }, { child, grandchild });
+
+    // An entity without children is hidden alone, even with "Hierarchy".
+    Aim(hide, nephew);
+    EXPECT_EQ(Run(hide).Result, 0);
+    CheckShown("leaf hidden", { root, sibling }, { child, grandchild, nephew });
+
+    // Everything is hidden first, so that whatever Show reaches can be seen.
+    Aim(hide, root);
+    Run(hide);
+    OXBehavior* show = Block(ShowGuid);
+    Aim(show, sibling);
+    Feed(show, 0, 1);
+    EXPECT_EQ(Run(show).Result, 0);
+    CheckShown("second branch shown", { sibling, nephew }, { root, child, grandchild });
 }
 
 TEST_F(OneShotBlocksTest, HideHierarchyHidesTheTargetHierarchicallyAndLeavesTheChildrenFlags)
@@ -188,8 +262,19 @@
     // The hiding is recorded on the root as its own flag. The descendants' visible flags stay set,
     // which is why Shown is still true for them below.
     EXPECT_TRUE(root->GetObjectFlags() & OX_OBJECT_HIERARCHICALHIDE);
-    EXPECT_TRUE(Shown(child));
-    EXPECT_TRUE(Shown(grandchild));
+    CheckShown("root hidden hierarchically", { child, grandchild, sibling, nephew }, {});
+}
+
+TEST_F(OneShotBlocksTest, HideHierarchyOfABranchMarksNeitherTheRootNorTheOtherBranch)
+{
+    Hierarchy();
+    OXBehavior* hide = Block(HideHierarchyGuid);
+    Aim(hide, child);
+    EXPECT_EQ(Run(hide).Result, 0);
+    EXPECT_TRUE(child->GetObjectFlags() & OX_OBJECT_HIERARCHICALHIDE);
+    for (OX3dEntity* entity : { root, sibling, nephew })
+        EXPECT_FALSE(entity->GetObjectFlags() & OX_OBJECT_HIERARCHICALHIDE) << entity->GetName();
+    CheckShown("branch hidden hierarchically", { root, grandchild, sibling, nephew }, {});
 }
 
 TEST_F(OneShotBlocksTest, MeshesAndTwoDimensionalChildrenFollowTheirOwnKind)
@@ -202,22 +287,51 @@
     EXPECT_EQ(Run(hide).Result, 0);
     EXPECT_FALSE(Shown(mesh));
     // A 2D entity's children are walked through the 2D hierarchy.
-    OXSprite* parent = Sprite("Parent");
-    OXSprite* inner = Sprite("Inner");
-    inner->SetParent(parent);
+    Hierarchy2D();
     // The same block is aimed anew and its "Hierarchy" input is still 1, so this run walks from
-    // the parent to the inner sprite.
-    Aim(hide, parent);
+    // the root sprite through both branches.
+    Aim(hide, root2D);
     Run(hide);
-    EXPECT_FALSE(Shown(parent));
-    EXPECT_FALSE(Shown(inner));
+    CheckShown("hidden from the root sprite", {}, { root2D, child2D, grandchild2D, sibling2D, nephew2D });
     OXBehavior* show = Block2D(Show2DGuid);
-    // Aimed at the inner sprite, whose parent stays hidden: showing a child does not reach up the
-    // hierarchy.
-    Aim(show, inner);
+    // Aimed at an innermost sprite, whose parent stays hidden: showing a child does not reach up
+    // the hierarchy.
+    Aim(show, grandchild2D);
     EXPECT_EQ(Run(show).Result, 0);
-    EXPECT_TRUE(Shown(inner));
-    EXPECT_FALSE(Shown(parent));
+    CheckShown("innermost sprite shown", { grandchild2D }, { root2D, child2D, sibling2D, nephew2D });
+}
+
+TEST_F(OneShotBlocksTest, HideWalksSpritesByBranchAndWhateverTheirState)
+{
+    Hierarchy2D();
+    OXBehavior* hide = Block(HideGuid);
+    Aim(hide, root2D);
+    Feed(hide, 0, 0);
+    EXPECT_EQ(Run(hide).Result, 0);
+    CheckShown("root sprite alone hidden", { child2D, grandchild2D, sibling2D, nephew2D }, { root2D });
+
+    root2D->Show(OX_SHOW);
+    Aim(hide, child2D);
+    Feed(hide, 0, 1);
+    EXPECT_EQ(Run(hide).Result, 0);
+    CheckShown("sprite branch hidden", { root2D, sibling2D, nephew2D }, { child2D, grandchild2D });
+
+    // The child stays hidden above a shown grandchild, which the walk must still reach.
+    grandchild2D->Show(OX_SHOW);
+    Aim(hide, root2D);
+    Run(hide);
+    CheckShown("sprites hidden from a mixed state", {}, { root2D, child2D, grandchild2D, sibling2D, nephew2D });
+}
+
+TEST_F(OneShotBlocksTest, Hide2DEntityHidesItsTargetAndNothingAboveOrBesideIt)
+{
+    Hierarchy2D();
+    OXBehavior* hide = Block2D(Hide2DGuid);
+    Aim(hide, grandchild2D);
+    const auto run = Run(hide);
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_TRUE(run.OutActive);
+    CheckShown("innermost sprite hidden", { root2D, child2D, sibling2D, nephew2D }, { grandchild2D });
 }
 
 // Without a target the show and hide blocks have passed their activation on
